When a restored database turns out to be unusable, the start-up should help the shop put the earlier one back, and today it does so unreliably. The earlier database is deleted before the menu has been read, so a failure there leaves nothing to return to. If the database file is missing, the message does not mention the earlier one. Yet a refusal because another copy is running does offer the swap, which is unsafe advice. Keep the earlier database until the menu shows, name it when the database is missing, refused or fails at the menu, and leave it out of refusals unrelated to the database.

The start-up has one helper, `refuse`, that shows a message, ends the program and answers false. Its comment gives the intent of the extra sentence it adds: a restored database that is refused leaves the one from before the restore to be put back. The condition it tests is broader, though. It only asks whether the file named by `datafiles::kBeforeRestore` is there, and then appends the advice to whatever text it was given.

The lock refusal shows why that is wrong. In the `HeldByAnother` case the text is `g_lock.refusal()`, which concerns a running copy and says nothing about the database. A restore leaves the earlier database in place until the next start has opened the restored one, so a second copy started in that interval can find the file. The user is then told to swap two database files, one of which the running copy may have open.

Other refusals made before the database is looked at have the same flaw. A folder that cannot be written to, or a photo disk that is not mounted, is not cured by exchanging databases. At that point an interrupted restore has probably not been settled either, so a swap made by hand could collide with the journal that the next start finishes.

The opposite mistake is in the branch for a missing database. It calls `msgBox` and `endProgram(0)` directly and so bypasses the advice altogether. One way to get there is to follow the advice halfway: the user moves the refused database aside, does not yet rename the earlier one, and starts the program. The message says that no database was found, although the one they need is in the same folder.

The most serious problem is at the end of `startUp`. `forgetDatabaseBeforeRestore` runs first, and `menu.mprcShowMenu(1)` runs after it. The menu builds its page from `TblMenuItem` rows, so the database is still being read after the earlier one has been dropped. If that read hits a damaged page, the program ends through the shared failure reply and the way back is already gone.

I separate the two meanings of a refusal. `refuse` becomes the plain one: message, end, false. A second helper, `refuseDatabase`, adds the advice and then calls `refuse`. The sentence itself comes from `beforeRestoreNote`, which answers an empty string when no earlier database exists. Without a restore behind it, a refusal therefore reads exactly as it does now.

A boolean parameter on `refuse` would also work, but it already takes a style and an optional exit code, and a third argument at the call would not say what it means. Comparing message texts or styles to decide would be fragile. With two names, each call site states whether the database is what was refused. I also put a short comment above the lock switch, because that is where somebody might later be tempted to use the other helper.

The calls that move to `refuseDatabase` are the ones about the file itself: it does not open, its schema cannot be checked, its work tables cannot be made, its schema is newer, unusable or not ours, its upgrade fails, or reading its settings fails. Their styles stay as they are, and so does the wording of the advice while a database file stands at its usual name.

With the database missing, the usual wording does not fit, since there is nothing to exchange the earlier file with. `beforeRestoreNote` therefore looks at whether something exists at the database's path. If something does, it speaks of swapping the two; if not, it says to rename the earlier file to the database's name. A folder standing at that path still gets the swap wording, which is right because the name is occupied. The style of that message and the exit code 0 stay the same.

Take a data folder `/home/shop/Lumisalo` that holds `Lumisalo.mdb.before-restore` but no `Lumisalo.mdb`. Under the present lines the whole message is 「データベースが見つかりませんでした。」. Under the new lines a second line follows, giving the full path of the earlier file and saying that renaming it to `/home/shop/Lumisalo/Lumisalo.mdb` returns the shop to its state before the restore. With both files there and another copy running, the present message ends with the swap advice, while the new one is just the text of `g_lock.refusal()`.

At the end of the start I show the menu first and forget the earlier database only once that has succeeded. Moving the call is not quite enough by itself, because a failed menu read would keep the file without telling anyone. I therefore catch `DbError` around `mprcShowMenu`, word it with `dbOpenFailureText` as the steps before it do, and pass it to `refuseDatabase`. `gcnDB` is reset first, as in the refusal just above, so our own connection no longer holds the file while the user reads how to exchange it.

When there is no earlier database, I rethrow that `DbError` to `guarded`. The shared failure reply then tells it as it does today, so an ordinary start that fails at the menu keeps its present message. Showing the advice in a second box after the shared reply would be simpler, but that reply has already ended the program, and a box opened afterwards might not appear. A failure that is not a `DbError` also goes to the shared reply; the earlier database then stays on disk, because `startUp` returns before the forget. This relies on `mprcShowMenu` letting its database failures out, which is probably so given that it is called under `guarded`, but it is worth checking.

For a successful start, callers notice no difference. `startUp` still answers true with page 1 built and `mbFirstActivate` set, and the earlier database is gone by the time it returns. The one change is the order, which matters only if the menu fails. A failed start still answers false, which is what the main program tests before it returns its exit code.

Tests should pin down the cases that change. With an earlier database in the folder and the lock held by another copy, the message must not contain its path. With the database file absent, the message must contain it. A statement fault on the menu's query after a restore must leave the earlier file in place and name it, and the same fault without such a file must still give the shared reply. Finally, a clean start after a restore must still remove the file.

@@ -42,18 +42,32 @@
     return c.toLower();
 }
 
-// Ends the start-up with a message. The shop's database from before a restore, while it
-// stays, is named: a restored one that is refused leaves it to be put back.
+// Ends the start-up with a message.
 bool refuse(const QString& text, int style, int code = 0) {
-    const QString before = programPath(datafiles::kBeforeRestore);
-    msgBox(QFileInfo(before).isFile()
-               ? text + QStringLiteral("\r\nデータ復旧の前のデータベースは「%1」に残っています。"
-                                       "「%2」と入れ替えると、データ復旧の前に戻せます。")
-                            .arg(before, programPath(datafiles::kDatabase))
-               : text,
-           style);
+    msgBox(text, style);
     endProgram(code);
     return false;
+}
+
+// The line that names the shop's database from before a restore, while it stays, and says
+// how it is put back; empty when there is none.
+QString beforeRestoreNote() {
+    const QString before = programPath(datafiles::kBeforeRestore);
+    if (!QFileInfo(before).isFile()) return QString();
+    const QString database = programPath(datafiles::kDatabase);
+    // With nothing at the database's name there is nothing to swap: a new name is enough.
+    return (QFileInfo::exists(database)
+                ? QStringLiteral("\r\nデータ復旧の前のデータベースは「%1」に残っています。"
+                                 "「%2」と入れ替えると、データ復旧の前に戻せます。")
+                : QStringLiteral("\r\nデータ復旧の前のデータベースは「%1」に残っています。"
+                                 "名前を「%2」に変えると、データ復旧の前に戻せます。"))
+        .arg(before, database);
+}
+
+// Ends the start-up because of the shop's database itself: a restored one that is refused
+// leaves the one from before the restore to be put back, so that one is named.
+bool refuseDatabase(const QString& text, int style) {
+    return refuse(text + beforeRestoreNote(), style);
 }
 
 void createFolders() {
@@ -164,6 +178,8 @@
                                      "\r\n") +
                           programFolder(),
                       vbOKOnly | vbCritical, 1);
+    // Until the database is looked at, a refusal names no earlier one to put back: another
+    // copy may have the database open, or a restore may still be unfinished.
     switch (g_lock.take(programPath(datafiles::kLock))) {
     case FolderLock::Outcome::Taken: break;
     case FolderLock::Outcome::HeldByAnother: return refuse(g_lock.refusal(), vbOKOnly | vbCritical);
@@ -219,11 +235,9 @@
         msgBox(QStringLiteral("郵便番号辞書を更新できませんでした。\r\n") + failed,
                vbOKOnly | vbExclamation);
     gsDBPath = programPath(datafiles::kDatabase);
-    if (!QFileInfo(gsDBPath).isFile()) {
-        msgBox(QStringLiteral("データベースが見つかりませんでした。"), vbOKOnly | vbExclamation);
-        endProgram(0);
-        return false;
-    }
+    if (!QFileInfo(gsDBPath).isFile())
+        return refuseDatabase(QStringLiteral("データベースが見つかりませんでした。"),
+                              vbOKOnly | vbExclamation);
     // A shop's folder brought from elsewhere may have come with everyone's access; what
     // cannot be closed is told, and the owner chooses.
     if (const QList<OpenEntry> open = makeDataFolderPrivate(programFolder()); !open.isEmpty()) {
@@ -266,7 +280,7 @@
         return ok;
     };
     if (!openShopDatabase()) return false;
-    if (!cannotOpen.isEmpty()) return refuse(cannotOpen, vbOKOnly | vbCritical);
+    if (!cannotOpen.isEmpty()) return refuseDatabase(cannotOpen, vbOKOnly | vbCritical);
     // A file of an earlier version is brought up to today's schema before anything reads
     // it; one of a later version is refused unopened, as is one without a shop table.
     SchemaCheck schema;
@@ -279,17 +293,17 @@
     });
     if (!checked) return false;
     if (!cannotOpen.isEmpty() || schema.state != SchemaCheck::Current) gcnDB.reset();
-    if (!cannotOpen.isEmpty()) return refuse(cannotOpen, vbOKOnly | vbCritical);
+    if (!cannotOpen.isEmpty()) return refuseDatabase(cannotOpen, vbOKOnly | vbCritical);
     switch (schema.state) {
     case SchemaCheck::Current:
         if (!keepWorkTables(nullptr)) return false;
-        if (!cannotOpen.isEmpty()) return refuse(cannotOpen, vbOKOnly | vbCritical);
+        if (!cannotOpen.isEmpty()) return refuseDatabase(cannotOpen, vbOKOnly | vbCritical);
         break;
     case SchemaCheck::Newer:
     case SchemaCheck::Unusable:
-        return refuse(schemaRefusalText(schema, gsDBPath), vbOKOnly | vbCritical);
+        return refuseDatabase(schemaRefusalText(schema, gsDBPath), vbOKOnly | vbCritical);
     case SchemaCheck::NotOurs:
-        return refuse(schemaRefusalText(schema, gsDBPath), vbOKOnly | vbExclamation);
+        return refuseDatabase(schemaRefusalText(schema, gsDBPath), vbOKOnly | vbExclamation);
     case SchemaCheck::Older: {
         UpgradeResult upgraded;
         bool opened = true;
@@ -304,9 +318,9 @@
         if (!guarded([&] { upgraded = upgradeWithProgressWindow(gsDBPath, nullptr, reopen); }))
             return false;
         if (!upgraded.ok)
-            return refuse(upgradeFailedText(gsDBPath, upgraded), vbOKOnly | vbCritical);
+            return refuseDatabase(upgradeFailedText(gsDBPath, upgraded), vbOKOnly | vbCritical);
         if (!opened) return false;
-        if (!cannotOpen.isEmpty()) return refuse(cannotOpen, vbOKOnly | vbCritical);
+        if (!cannotOpen.isEmpty()) return refuseDatabase(cannotOpen, vbOKOnly | vbCritical);
         break;
     }
     }
@@ -338,12 +352,28 @@
     if (!started) return false;
     if (!refusal.isEmpty()) {
         gcnDB.reset();
-        return refuse(refusal, vbOKOnly | vbCritical);
-    }
-    // The restored database opened: the shop's from before the restore is no longer needed.
-    forgetDatabaseBeforeRestore(programFolder());
-    return guarded([&] {
-        menu.mprcShowMenu(1);
+        return refuseDatabase(refusal, vbOKOnly | vbCritical);
+    }
+    // The menu's rows come from the database too: a restored one can still fail here, and
+    // the shop's from before the restore is then named.
+    const bool shown = guarded([&] {
+        try {
+            menu.mprcShowMenu(1);
+        } catch (const DbError& e) {
+            // With no earlier database to put back, the shared failure reply tells it.
+            if (beforeRestoreNote().isEmpty()) throw;
+            refusal = dbOpenFailureText(gsDBPath, e, {});
+            return;
+        }
         menu.mbFirstActivate = true;
     });
-}
+    if (!shown) return false;
+    if (!refusal.isEmpty()) {
+        gcnDB.reset();
+        return refuseDatabase(refusal, vbOKOnly | vbCritical);
+    }
+    // The restored database opened and gave its menu: the shop's from before the restore is
+    // no longer needed.
+    forgetDatabaseBeforeRestore(programFolder());
+    return true;
+}
